The main window tests do not check an operation notice whose text is shorter than its message field, which is the ordinary case. Cover it: the announced text must stop where the message's text ends, so that operators do not see leftover bytes.

The slots of TestMainWidget go from noticesFromLogRecords straight to volumeReachesTheVolumeDisplay, so noticesFromLogRecords is the place where the text of a CMD_LOG_RECORD notice is compared. That test probably fills szText completely, without a terminator, to prove that the reader stays within the field; this still has to be checked. Such an input says nothing about where reading stops in a shorter text. A reader that always takes the whole field would give the right answer there and still show whatever bytes follow the terminator in an ordinary notice.

I add a separate slot, operationTextEndsAtItsTerminator, instead of extending noticesFromLogRecords. That test already ends with checks on a stored record, and a separate slot names the broken rule when it fails. The new test starts with its own Window, so its log begins empty and the notice must give exactly one line. I post through the context and read the CSignalLog line, because that covers the path from the message thread to the signal the viewer receives.

The bytes behind the terminator matter most. If they were zero, a careless conversion could still look right in some comparisons, so I fill szText with 'z' first and then copy the text together with its terminator. With "Gate opened", the copy covers 12 bytes and every later byte stays 'z'. A correct reader gives "operate", the id and "Gate opened", while one that ignores the terminator gives a longer line and fails the comparison. Under the present slots, no test named for this case exists.

The id is drawn at run time, so I take it from the line and build the expected line around it. Comparing the whole line pins the signal kind, the text and the absence of anything after it. I also look the id up with FindAlarmInfo, which accepts a null output to test for the id only, so a malformed id cannot slip through. The program itself needs no change.

@@ -146,6 +146,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void wrappersFromTheMessageThreadArriveInOrder();
     void noticesFromLogRecords();
+    void operationTextEndsAtItsTerminator();
     void volumeReachesTheVolumeDisplay();
     void programWideWindow();
     void closeDownInOrder();
@@ -263,6 +264,26 @@
     QCOMPARE(info->tReceived, qint64(1700000000));
 }
 
+// An operation notice with a text shorter than szText: the bytes behind the terminator are filled
+// with z, and none of them may show in the announced text.
+void TestMainWidget::operationTextEndsAtItsTerminator()
+{
+    Window win;
+    PROCESS_MSG operation = Note(CMD_LOG_RECORD);
+    operation.nParam2 = 10;
+    operation.nDeviceId = 2;
+    operation.nParam8 = 1700000000;
+    const char text[] = "Gate opened";
+    memset(operation.szText, 'z', sizeof operation.szText);
+    memcpy(operation.szText, text, sizeof text);  // with its terminator
+    win.Post(operation);
+    QTRY_COMPARE_WITH_TIMEOUT(win.log.lines.size(), 1, 5000);
+    const QString line = win.log.lines.first();
+    const QString id = line.section(' ', 1, 1);
+    QCOMPARE(line, QStringLiteral("operate %1 Gate opened").arg(id));
+    QVERIFY(win.ctx->FindAlarmInfo(id.toUInt(), nullptr));
+}
+
 // Window 1 is given state 1, sound on, device 4 and channel 2, and is made the active live window.
 // A volume message for that device and channel with nParam2 6 must give exactly one line, "volume
 // 6".
